The facts about a pixel format are spread over this file: the channel count, the name used in the trace and the alpha flag are each decided separately from the format code. Supporting another format means changing several spots that can silently disagree. Please keep these facts together in one place. Results for known and unknown codes, and the trace text, must stay exactly as they are.

Three pieces of code interpret the format code today. `image_format_channels` has a switch that maps it to 3, 4, 1 or 0. `image_set` has a second switch over the same three constants that picks the trace name and also decides, through its `default` branch, whether the code is known. A little further down, `has_alpha` comes from a direct comparison with `IMAGE_FORMAT_RGBA8`. Nothing ties the three together. If someone adds a format to the naming switch but forgets the channel switch, `image_set` accepts the image and stores 0 channels, so the rowstride becomes 0 as well. With the opposite mistake, `image_format_channels` reports a usable channel count while `image_set` leaves the record empty.

I want one switch that returns all three facts as a small struct, placed in the anonymous namespace because no other file needs it. `image_format_channels` then returns just the channel count from it, and `image_set` asks once and uses the name, the channels and the alpha flag from the same answer. A null name marks an unknown code, which replaces the `default` branch as the test for rejecting it. A lookup table with a search loop would also work, but it needs a loop and a not-found result on top of the data. The file already expresses this mapping as a switch with one line per format, so I keep that form. I could also have `image_set` reject a code when `image_format_channels` returns 0, but the names would still need their own switch.

Take format 2, RGBA8, at width 100. The present lines choose "RGBA8" in one switch, get 4 channels from the other, set `has_alpha` to 1 through the comparison, and compute a rowstride of 400. The new lines get "RGBA8", 4 and 1 from a single case, and the rowstride is again 400. For code 7, the present `default` branch traces "UNKNOWN IMAGE DATA" and returns before `pixels` or `generation` is assigned. In the new code the name is null for 7, so the same line is traced and the same early return is taken, while `image_format_channels(7)` still gives 0.

The early return needs the most care. It has to stay ahead of the trace line that prints the name, because passing a null pointer to `%s` would be undefined. It also has to stay ahead of the generation increment, so that a rejected code does not use up a number. The comment about the record keeping its holdings still holds and stays where it is. `has_alpha` remains an `int32_t` holding 0 or 1, and the unsigned rowstride multiplication is untouched.

The signature of `image_format_channels` does not change, so the binding, the module, the benchmark and the tile oracle can keep calling it as they do. A test should pin down the channel count, alpha flag, rowstride and traced name for each of the three formats. It should also check that an unknown code yields 0 channels, the unknown-data line and an empty record. The image tests already fill records with several codes while capturing standard output, so they are probably the right home for any check that is still missing.

@@ -43,16 +43,28 @@
     image->has_alpha = 0;
 }
 
+// What follows from a format code alone. An unknown code has a null name and no channels.
+struct FormatInfo {
+    const char *name;  // as the trace prints it
+    int32_t channels;
+    int32_t has_alpha;
+};
+
+FormatInfo format_info(int32_t format)
+{
+    switch (format) {
+    case IMAGE_FORMAT_RGB8: return {"RGB8", 3, 0};
+    case IMAGE_FORMAT_RGBA8: return {"RGBA8", 4, 1};
+    case IMAGE_FORMAT_L8: return {"L8", 1, 0};
+    default: return {nullptr, 0, 0};
+    }
+}
+
 }  // namespace
 
 int32_t image_format_channels(int32_t format)
 {
-    switch (format) {
-    case IMAGE_FORMAT_RGB8: return 3;
-    case IMAGE_FORMAT_RGBA8: return 4;
-    case IMAGE_FORMAT_L8: return 1;
-    default: return 0;
-    }
+    return format_info(format).channels;
 }
 
 SourceImage *image_new()
@@ -73,25 +85,22 @@
     image->owner = owner;
     image->owned_pixels = owned_pixels;
 
-    const char *name;
-    switch (format) {
-    case IMAGE_FORMAT_L8: name = "L8"; break;
-    case IMAGE_FORMAT_RGBA8: name = "RGBA8"; break;
-    case IMAGE_FORMAT_RGB8: name = "RGB8"; break;
-    default:
+    const FormatInfo info = format_info(format);
+    if (!info.name) {
         // The record stays empty but keeps the holdings until the next refill.
         trace_puts("UNKNOWN IMAGE DATA");
         return;
     }
-    trace_printf("* set image data %s %dx%d at %p\n", name, width, height, (const void *)pixels);
+    trace_printf("* set image data %s %dx%d at %p\n", info.name, width, height,
+                 (const void *)pixels);
     image->pixels = pixels;
     image->generation = ++g_generations;
     image->format = format;
     image->width = width;
     image->height = height;
     // For example, RGB8 at width 640 gives 3 channels and a rowstride of 1920.
-    image->channels = image_format_channels(format);
-    image->has_alpha = format == IMAGE_FORMAT_RGBA8;
+    image->channels = info.channels;
+    image->has_alpha = info.has_alpha;
     // Unsigned multiply: a width the binding has not vetted wraps instead of
     // being undefined; the binding refuses strides that do not fit.
     image->rowstride =
